The strips for projections and transforms leave out some of what a transform can do. A projection is shown as it is, scaled and turned, but never moved. The scales in the 3D, scale and value transform strips are the same on all axes, and the rotation strip turns about z alone. A reader of the reference cannot learn from these pictures that each axis takes its own value. Please add a moved example to each projection strip, a scale that differs on y to those three transform strips, and turns about x and y to the rotation strip, with captions that match.

The strips are the pictures of the node reference, so a value that no column shows is a value the reader has to guess. The projection strips have three columns: no transform, a scale of 0.5 and a rotation of 30 degrees about z. Translation is missing, although it is one of the three things a transform does and the captions of the transform strips name it beside scale and rotation.

The transform strips have a related gap. In the 3D strip the only scale is `Float3{0.5f, 0.5f, 0.5f}`, in the value strip it is `{0.5f, 0.5f, 0.5f}`, and the scale strip shows 0.25, 0.5 and 2, each through the helper `scale(float)`, which puts one factor on all three axes. The pin takes a `Float3`, but from these pictures it could just as well be a single number. The rotation strip shows -45, 15 and 90 degrees, and its caption says that they are all about z, so the x and y arguments of `turn` are 0 in every column.

Part of the cause is in the helpers. `scale` accepts one number, so a factor for each axis cannot be written with it, and there is no helper for a translation beside `scale` and `turn`. I therefore give `scale` an overload with three arguments, in the same form as `turn(x, y, z)`, and let the version with one argument call it with the same number three times. Existing calls keep their meaning: `scale(0.5f)` still yields a `P_SCALE` of {0.5, 0.5, 0.5}, and `scale(2)` still picks the overload with one argument, because the two differ in the number of parameters.

For translation I add `shift(x, y, z)`. It makes an `NT_TRANSFORM_3D` recipe with `P_TRANSLATION` as its only setting. The 3D strip already builds its "moved 0 0.25" column in exactly this way, so leaving scale and rotation unset is an established use of that node. The alternative is `NT_TRANSFORM_VALUE`, but it carries its numbers as attributes, and its columns spell out a scale of {1, 1, 1} even when only the translation varies. The 3D node says the same thing with one setting.

In the projection strips the new transform is a constant called `aside`, declared next to `half` and `upright`. The projections take their transform by address, so the recipe has to be a named object that lives through the loop, and the existing comment already gives that reason for the other two. That comment says "both", so its wording has to change now that there are three. Taking the address of a temporary returned by `shift` would not compile, so declaring the constant outside the loop is the natural choice.

I choose a translation of 0.25 along x. The value strip already has a column "moved 0.25" with {0.25, 0, 0}, so the same label stands for the same numbers in both places. Whether 0.25 is the most telling distance for every kind of projection can only be judged from the rendered pictures. It should be large enough to see against a chart made to reveal turns and mirrors, and small enough that the reader still recognises the same part of it.

For the uneven scale I use 1 on x, 0.3 on y and 1 on z, under the label "1 by 0.3". A factor of 1 on x leaves that direction as a reference within the same picture, so the difference on y stands out. The label names x and y only, in the way "moved 0 0.25" already leaves out z. In the 3D and value strips the new column goes directly after "scale 0.5", which keeps the scales together before the rotation. In the scale strip it comes last, after the three uniform factors, and the caption explains it.

The rotation strip gets "60 about x" and "60 about y" after its present columns. I prefer 60 to a small angle, because a turn out of the plane of a flat picture probably shows mostly as a foreshortening, which at 15 degrees would be hardly visible: the cosine of 15 degrees is about 0.97, while that of 60 degrees is 0.5. An angle of 90 would be a poor choice for the same reason, since the foreshortened direction could collapse completely. The bare labels "-45", "15" and "90" stay, so the caption has to say that z is meant unless a label names another axis.

Two concrete cases show the difference. For `NT_PROJ_BOX` the strip "projection-box" has three columns today, ending with "turned 30". Afterwards it has a fourth, "moved 0.25", whose transform is a 3D transform with a translation of {0.25, 0, 0}. The strip "transform-rotation" goes from three columns to five, and the last two carry rotations of {60, 0, 0} and {0, 60, 0}. The recipes of the columns that exist now are the same as before.

Some text has to follow the code. The comment above `turn` claims that the strips turn only about z, which stops being true. The comment above the projection loop counts three columns, and the caption of those strips lists the transforms in column order, so it needs a last part for the translation. The captions of the 3D and value strips read "Scale, rotation, translation" and still fit as they are.

I extend existing strips and do not create new ones. A strip's name is also the name of its picture file, so a new strip would mean a new file that the reference has to find, whereas a longer strip only means rendering the same file again. The affected pictures do have to be rendered again, or they will not match their captions. `Strip` keeps its columns in a `std::vector`, so the data sets no limit, but the layout with five columns in the rotation strip still has to be checked in the finished reference.

A test can work on the recipes alone, because they are plain data. It should pin down that each projection strip has four columns and that the last one nests a transform with a translation of {0.25, 0, 0}. It should also check that the scale strip still gives {0.5, 0.5, 0.5} for "0.5" and gives {1, 0.3, 1} for "1 by 0.3", and that each of the two new rotation columns has a single angle that is not zero, on the axis its label names.

@@ -20,13 +20,24 @@
     return r;
 }
 
+// Each argument is the factor of one axis.
+Recipe scale(float x, float y, float z) {
+    return make(NT_TRANSFORM_SCALE, {{P_SCALE, Float3{x, y, z}}});
+}
+
 // The same factor is used on all three axes, so scale(0.5f) gives {0.5, 0.5, 0.5}.
 Recipe scale(float s) {
-    return make(NT_TRANSFORM_SCALE, {{P_SCALE, Float3{s, s, s}}});
+    return scale(s, s, s);
 }
 
-// Each argument is a rotation about one axis. The strips here turn only about z, and their
-// captions give the angle in degrees.
+// Each argument is the distance along one axis. The 3D transform carries the translation; its
+// scale and rotation are not set.
+Recipe shift(float x, float y, float z) {
+    return make(NT_TRANSFORM_3D, {{P_TRANSLATION, Float3{x, y, z}}});
+}
+
+// Each argument is a rotation about one axis, in degrees. Most columns turn about z; those that
+// turn about another axis name it in their label.
 Recipe turn(float x, float y, float z) {
     return make(NT_TRANSFORM_ROTATION, {{P_ROTATION, Float3{x, y, z}}});
 }
@@ -37,9 +48,9 @@
 // space, triplanar blend, and the five transform strips.
 std::vector<Strip> projectionStrips() {
     std::vector<Strip> s;
-    // Both recipes are shared by the six projection strips and passed by address, so they must
-    // stay alive until the loop ends.
-    const Recipe half = scale(0.5f), upright = turn(0, 0, 30);
+    // These three recipes are shared by the six projection strips and passed by address, so they
+    // must stay alive until the loop ends.
+    const Recipe half = scale(0.5f), upright = turn(0, 0, 30), aside = shift(0.25f, 0, 0);
     const struct {
         NodeType type;
         const char* name;
@@ -49,16 +60,18 @@
                  {NT_PROJ_CYLINDRICAL, "projection-cylindrical"},
                  {NT_PROJ_SPHERICAL, "projection-spherical"},
                  {NT_PROJ_PERSPECTIVE, "projection-perspective"}};
-    // Each of the six kinds gives one strip with the same three columns: no transform, half scale
-    // and a 30 degree turn.
+    // Each of the six kinds gives one strip with the same four columns: no transform, half scale,
+    // a 30 degree turn and a move along x. The caption lists them in this order.
     for (const auto& kind : kinds) {
         s.push_back({kind.name,
                      kind.type,
-                     "As it is; transformed by a scale of 0.5; by a rotation of 30 degrees about z",
+                     "As it is; transformed by a scale of 0.5; by a rotation of 30 degrees about z; "
+                     "by a translation of 0.25 along x",
                      Stage::Boxes,
                      {{"as it is", projection(kind.type)},
                       {"scale 0.5", projection(kind.type, &half)},
-                      {"turned 30", projection(kind.type, &upright)}}});
+                      {"turned 30", projection(kind.type, &upright)},
+                      {"moved 0.25", projection(kind.type, &aside)}}});
     }
     std::vector<Column> spaces;
     const char* const names[] = {"1 world", "2 camera", "3 object", "4 normal"};
@@ -113,18 +126,28 @@
                  "Scale, rotation, translation",
                  Stage::Panel,
                  {moved("scale 0.5", make(NT_TRANSFORM_3D, {{P_SCALE, Float3{0.5f, 0.5f, 0.5f}}})),
+                  moved("1 by 0.3", make(NT_TRANSFORM_3D, {{P_SCALE, Float3{1, 0.3f, 1}}})),
                   moved("turned 30", make(NT_TRANSFORM_3D, {{P_ROTATION, Float3{0, 0, 30}}})),
                   moved("moved 0 0.25", make(NT_TRANSFORM_3D, {{P_TRANSLATION, Float3{0, 0.25f, 0}}}))}});
     s.push_back({"transform-scale",
                  NT_TRANSFORM_SCALE,
-                 "Scale",
+                 "Scale, the same on all axes; the last one is 0.3 on y alone",
                  Stage::Panel,
-                 {moved("0.25", scale(0.25f)), moved("0.5", scale(0.5f)), moved("2", scale(2))}});
+                 {moved("0.25", scale(0.25f)),
+                  moved("0.5", scale(0.5f)),
+                  moved("2", scale(2)),
+                  moved("1 by 0.3", scale(1, 0.3f, 1))}});
+    // The turns about x and y are large, since a small one would hardly show on a flat picture,
+    // but they stay below 90 degrees, where the picture could collapse to a line.
     s.push_back({"transform-rotation",
                  NT_TRANSFORM_ROTATION,
-                 "Rotation about z, degrees",
+                 "Rotation in degrees, about z unless another axis is named",
                  Stage::Panel,
-                 {moved("-45", turn(0, 0, -45)), moved("15", turn(0, 0, 15)), moved("90", turn(0, 0, 90))}});
+                 {moved("-45", turn(0, 0, -45)),
+                  moved("15", turn(0, 0, 15)),
+                  moved("90", turn(0, 0, 90)),
+                  moved("60 about x", turn(60, 0, 0)),
+                  moved("60 about y", turn(0, 60, 0))}});
     // This recipe is built as an aggregate rather than through make. Its fifth field carries the
     // A_ rotation, scale and translation values, and its chart is Chart::None.
     const auto value = [](Float3 rotation, Float3 scale, Float3 translation) {
@@ -141,7 +164,9 @@
          NT_TRANSFORM_VALUE,
          "Scale, rotation, translation",
          Stage::Panel,
-         {moved("scale 0.5", value({}, {0.5f, 0.5f, 0.5f}, {})), moved("turned 30", value({0, 0, 30}, {1, 1, 1}, {})),
+         {moved("scale 0.5", value({}, {0.5f, 0.5f, 0.5f}, {})),
+          moved("1 by 0.3", value({}, {1, 0.3f, 1}, {})),
+          moved("turned 30", value({0, 0, 30}, {1, 1, 1}, {})),
           moved("moved 0.25", value({}, {1, 1, 1}, {0.25f, 0, 0}))}});
     return s;
 }
